Building a string or route cell clears its whole data area and then overwrites nearly all of it, so a text near the 8 MB limit is written almost twice. Integer, boolean, float, rectangle, pair and GUID cells are laid out in a temporary array and then copied. The header and size-limit code also exists in two copies that must be kept in agreement. Please have these writers put each data byte straight into the new cell once, and keep the header and limit rule in one place. Cell bytes, limits and error messages must stay exactly as they are.

Two habits make the typed writers do more work than they need to. StringToCell and RouteToCell call MakeCell with a nil data pointer, which makes MakeCell run memset over the whole data area, and then they copy the real content over those zeros. The only zeros that survive are the terminators: one byte for a string and four bytes for a route. The fixed-size writers go the other way round. They fill a local data array and let MakeCell copy it into the block.

For small cells this costs almost nothing, but strings can be large. StringToCell accepts up to kMaxCellSize - 5 bytes, which is 8388603. For a text of that length MakeCell clears 8388604 bytes, and memcpy then overwrites all but the last of them. The clearing pass exists to produce a single zero byte.

There is also a maintenance problem. MakeCellUnfilled already provides what these writers need, a block with a valid header and no fill, but it repeats MakeCell's limit check, its total computation and its StoreLE32 of the header line for line. The explanation of why the check subtracts 4 stands only in MakeCell. If someone adjusts one copy and forgets the other, the two functions disagree about what a valid cell is.

So I make MakeCellUnfilled the one function here that checks a data size, allocates and writes the header for a new cell. MakeCell calls it and then either copies the given data or clears the area. The comments about wrap-around and about size and kind sharing one word move along with the code they explain. MakeCell still zero-fills when data is nil, because that is its declared contract in the header and other code may depend on it.

I considered keeping MakeCell as it is and switching its nil case to calloc. Fresh pages from the system might then avoid the explicit clearing, but a recycled block would still be cleared, and the string writer would still depend on a side effect of another function for its terminator. It would also leave the duplicated header code in place. Writing the terminator where the string is written is both cheaper and easier to follow.

The integer-based writers share one shape: some number of 32-bit signed fields in order. MakeI32Cell already covers the case of one field, so I widen it to take any number of values. It asks for 4 bytes per value and stores each with PutLE, which writes little-endian and advances the position. A call with a single value reads exactly as before, so the integer, handle and boolean writers need no change. RectToCell and PairToCell become one call each, and the hand-written offsets 4, 8 and 12 disappear.

FloatToCell and GuidToCell have mixed layouts, so they write their own fields into the block. For the float, the prefix goes into the first data byte and LongDoubleToExtended writes the following kExtendedSize bytes, which is 10. For the GUID, D1, D2 and D3 go through PutLE with their own widths of 4, 2 and 2 bytes, and the 8 bytes of D4 are copied in their existing order. That adds up to 16, the size requested.

The text "abc" shows the difference. At present StringToCell requests 4 data bytes, MakeCell sets all four to zero, and memcpy replaces the first three. With the new code the block arrives with undefined data, memcpy writes the three letters, and a store at index 3 writes the 0. In both cases the cell has a total size of 8 and holds the same bytes. The empty text still requests 1 data byte, skips the copy and gets its terminator at index 0.

The route 1.2.3 has length 3, so RouteSize gives 20 bytes. Today all 20 are cleared, then the two 16-bit words and the 12 bytes of steps overwrite 16 of them, and the last 4 stay zero as the terminator. The new code writes 2 + 2 + 12 bytes and then stores a 32-bit zero right after the steps, which again makes 20. The capacity word still receives the length, so spare room in the source route still leaves no trace in the cell.

The main risk is a byte that nobody writes. Until now a forgotten byte in a string or route cell would have been zero, whereas after this change it would hold whatever malloc left there. That could leak into comparisons, copies and saved files. I therefore check each writer by adding its field widths against the size it requests: 4 per value for the integers, 1 + 10 for the float, 16 for the GUID, text.size() + 1 for strings and RouteSize for routes. None of them leaves a gap.

Ownership deserves a look too, because the writers now hold a raw pointer while they fill the cell. Between the allocation and the return they call only CellData, memcpy, the little-endian stores and, for the float, LongDoubleToExtended, which by its description only copies or converts bits. None of these should raise, so I do not wrap the cell in a TCellHolder. The errors that can occur, an excessive size or exhausted memory, are raised by StringToCell's own test or inside MakeCellUnfilled, before a block exists.

Limits do not move. StringToCell keeps its own test against kMaxCellSize - 5 before it adds the terminator, so the addition cannot wrap. MakeCellUnfilled keeps the test against kMaxCellSize - 4 with the same message, and it still runs before the allocation. MakeCell with a data size of 0 returns right after the header is written. That early return matters because CellData gives nil for a cell without data, so the fill must not be reached in that case.

Two comments outside the typed writers become false and have to change with the code. The one in MakeCell says that StringToCell and RouteToCell rely on its zero fill, which will no longer be so. The description at the top of the file says that typed writers lay a value out and pass it to MakeCell. It should now say that they write into a block from MakeCellUnfilled, while ready bytes go through MakeCell.

Tests should compare whole cells byte by byte, header included, since that is what must not change. Useful cases are a negative integer, a rectangle with four different values, a GUID whose D4 bytes differ, an empty and a short string, and a route with spare capacity. For the terminators it helps to free a block full of nonzero bytes just before building the cell, because malloc may then hand back dirty memory and expose a missing zero. MakeCell with nil data should keep a case proving that it still clears every data byte.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts, compares and stores cells, the self-describing blocks that carry the engine's
- * values. Typed writers lay a value out as little-endian bytes and pass it to MakeCell, which
- * allocates the block and writes the header; typed readers check the size, and many of them the
+ * values. Typed writers take a block with its header from MakeCellUnfilled and write the value into
+ * its data as little-endian bytes, while ready bytes go through MakeCell, which copies them or
+ * fills with zeros; typed readers check the size, and many of them the
  * kind, before decoding. Every size comes from the header, so copying, comparing, hex text and
  * streams treat a cell as plain bytes whatever its kind. New cells are returned as raw pointers
  * that the caller must free, and failed checks raise before a result is handed out.
@@ -57,10 +58,14 @@
   return plat::ExtendedToLongDouble(DataOfAtLeast(cell, 1 + plat::kExtendedSize) + 1);
 }
 
-PCell MakeI32Cell(std::uint8_t kind, std::int32_t value) {
-  std::uint8_t data[4];
-  StoreLE32(data, static_cast<std::uint32_t>(value));
-  return MakeCell(kind, data, 4);
+// A cell whose data is the given values as i32 fields, one after another.
+template <class... T>
+PCell MakeI32Cell(std::uint8_t kind, T... values) {
+  PCell cell = MakeCellUnfilled(kind, 4 * sizeof...(values));
+  std::uint8_t* place = CellData(cell);
+  // PutLE moves place past each field, and the comma fold keeps the order of the arguments.
+  (PutLE<std::int32_t>(place, values), ...);
+  return cell;
 }
 
 // The default cells that CompareCells puts in place of a nil argument.
@@ -97,7 +102,9 @@
 
 // --- Header and block ----------------------------------------------------------------------
 
-PCell MakeCell(std::uint8_t kind, const void* data, std::size_t dataSize) {
+// Like MakeCell, but the data bytes are left indeterminate. The caller must write all of them
+// before the cell is compared, copied or saved.
+PCell MakeCellUnfilled(std::uint8_t kind, std::size_t dataSize) {
   // Testing against the limit minus 4 keeps the sum out of the comparison, so a huge dataSize
   // cannot wrap around and pass. The largest accepted value is 0x7FFFFC, which gives a total of
   // exactly 0x800000.
@@ -107,25 +114,19 @@
   // The total fits in 24 bits, so size and kind share one word without overlapping. An INT cell
   // with 4 data bytes has total 8 and header 0x06000008, stored as 08 00 00 06.
   StoreLE32(block, total | static_cast<std::uint32_t>(kind) << 24);
-  if (dataSize) {
-    if (data) {
-      std::memcpy(block + 4, data, dataSize);
-    } else {
-      // StringToCell and RouteToCell rely on this zero fill for their terminators.
-      std::memset(block + 4, 0, dataSize);
-    }
-  }
   return reinterpret_cast<PCell>(block);
 }
 
-// Like MakeCell, but the data bytes are left indeterminate. The caller must write all of them
-// before the cell is compared, copied or saved.
-PCell MakeCellUnfilled(std::uint8_t kind, std::size_t dataSize) {
-  if (dataSize > kMaxCellSize - 4) RaiseError(kSizeTooLarge);
-  const auto total = static_cast<std::uint32_t>(dataSize + 4);
-  auto* block = static_cast<std::uint8_t*>(Allocate(total));
-  StoreLE32(block, total | static_cast<std::uint32_t>(kind) << 24);
-  return reinterpret_cast<PCell>(block);
+PCell MakeCell(std::uint8_t kind, const void* data, std::size_t dataSize) {
+  PCell cell = MakeCellUnfilled(kind, dataSize);
+  // CellData gives nil for a cell without data, so the fill below must not be reached then.
+  if (!dataSize) return cell;
+  if (data) {
+    std::memcpy(CellData(cell), data, dataSize);
+  } else {
+    std::memset(CellData(cell), 0, dataSize);
+  }
+  return cell;
 }
 
 PCell CopyCell(PConstCell cell) {
@@ -221,10 +222,11 @@
 }
 
 PCell FloatToCell(std::uint8_t prefix, long double value) {
-  std::uint8_t data[1 + plat::kExtendedSize];
-  data[0] = prefix;
-  plat::LongDoubleToExtended(value, data + 1);
-  return MakeCell(kCellFloat, data, sizeof data);
+  PCell cell = MakeCellUnfilled(kCellFloat, 1 + plat::kExtendedSize);
+  std::uint8_t* p = CellData(cell);
+  p[0] = prefix;
+  plat::LongDoubleToExtended(value, p + 1);
+  return cell;
 }
 
 long double CellToFloat(PConstCell cell, long double defaultValue) {
@@ -234,10 +236,12 @@
 PCell StringToCell(std::string_view text) {
   // The 5 covers the header and the terminating 0 byte, so the longest text has 8388603 bytes.
   if (text.size() > kMaxCellSize - 5) RaiseError(kSizeTooLarge);
-  // The cell starts zero-filled, so copying the text alone leaves the terminator in place. "abc"
-  // takes 4 data bytes and 8 in total; the empty text still has 1 data byte.
-  PCell cell = MakeCell(kCellStr, nullptr, text.size() + 1);
-  if (!text.empty()) std::memcpy(CellData(cell), text.data(), text.size());
+  // The block is not cleared first, so the terminator is written here. "abc" takes 4 data bytes
+  // and 8 in total; the empty text still has 1 data byte.
+  PCell cell = MakeCellUnfilled(kCellStr, text.size() + 1);
+  std::uint8_t* p = CellData(cell);
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  p[text.size()] = 0;
   return cell;
 }
 
@@ -270,21 +274,13 @@
 }
 
 PCell RectToCell(const TRect& rect) {
-  std::uint8_t data[16];
-  StoreLE32(data, static_cast<std::uint32_t>(rect.Left));
-  StoreLE32(data + 4, static_cast<std::uint32_t>(rect.Top));
-  StoreLE32(data + 8, static_cast<std::uint32_t>(rect.Right));
-  StoreLE32(data + 12, static_cast<std::uint32_t>(rect.Bottom));
   // The kind says only that these are raw bytes. Reading them back as a rectangle, pair or 16
   // bytes is the caller's choice, and CellToRect checks nothing but the length.
-  return MakeCell(kCellNone, data, sizeof data);
+  return MakeI32Cell(kCellNone, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
 
 PCell PairToCell(std::int32_t first, std::int32_t second) {
-  std::uint8_t data[8];
-  StoreLE32(data, static_cast<std::uint32_t>(first));
-  StoreLE32(data + 4, static_cast<std::uint32_t>(second));
-  return MakeCell(kCellNone, data, sizeof data);
+  return MakeI32Cell(kCellNone, first, second);
 }
 
 PCell PointToCell(const TPoint& point) { return PairToCell(point.X, point.Y); }
@@ -322,14 +318,15 @@
 void ReadCell16Bytes(PConstCell cell, void* destination16) { CellToBytes16(cell, destination16); }
 
 PCell GuidToCell(const TGUID& guid) {
-  std::uint8_t data[16];
+  PCell cell = MakeCellUnfilled(kCellGuid, 16);
+  std::uint8_t* p = CellData(cell);
   // The three integers are stored little-endian field by field, while D4 is a byte array and keeps
   // its order.
-  StoreLE32(data, guid.D1);
-  StoreLE16(data + 4, guid.D2);
-  StoreLE16(data + 6, guid.D3);
-  std::memcpy(data + 8, guid.D4, 8);
-  return MakeCell(kCellGuid, data, sizeof data);
+  PutLE<std::uint32_t>(p, guid.D1);
+  PutLE<std::uint16_t>(p, guid.D2);
+  PutLE<std::uint16_t>(p, guid.D3);
+  std::memcpy(p, guid.D4, 8);
+  return cell;
 }
 
 TGUID CellToGuid(PConstCell cell) {
@@ -349,14 +346,16 @@
 
 PCell RouteToCell(TConstRoute route) {
   if (!route) return nullptr;
-  const int length = RouteLength(route);
-  PCell cell = MakeCell(kCellRoute, nullptr, static_cast<std::size_t>(RouteSize(route)));
+  const auto length = static_cast<std::uint16_t>(RouteLength(route));
+  const std::size_t stepBytes = static_cast<std::size_t>(length) * 4;
+  PCell cell = MakeCellUnfilled(kCellRoute, static_cast<std::size_t>(RouteSize(route)));
   std::uint8_t* p = CellData(cell);
-  StoreLE16(p, static_cast<std::uint16_t>(length));
   // The length is written to both words, the first being the capacity, so room in the source route
   // leaves no trace in the cell.
-  StoreLE16(p + 2, static_cast<std::uint16_t>(length));
-  std::memcpy(p + 4, route, static_cast<std::size_t>(length) * 4);  // the terminator stays 0
+  PutLE<std::uint16_t>(p, length);
+  PutLE<std::uint16_t>(p, length);
+  std::memcpy(p, route, stepBytes);
+  StoreLE32(p + stepBytes, 0);  // the terminator
   return cell;
 }
 
